The statistics tests record only through RecordReading, into the global registers. RecordReadingInto, which a view uses to keep statistics of its own, has no checks here. If it wrote to the global registers, or treated NaN, infinities or the count limit differently, these tests would still pass and a view would show wrong figures.

Please cover it. The existing reading, non-finite and count-limit cases should hold for a separate block as well. Separate blocks should stay apart from each other and from the global registers, and clearing the global registers should leave a separate block intact.

The tests feed readings through RecordReading and then look at Stats. That covers one of the two ways into the registers. The other is RecordReadingInto, which takes a TStatsBlock by reference and is meant for a view that watches another bench. Its declared contract is that it does the same as RecordReading but never touches the global registers. Nothing in this test class holds it to either half of that contract.

The two functions probably share their arithmetic, with RecordReading passing Stats on to RecordReadingInto. If so, the rules for Max, Min and the mean are already exercised indirectly. What no present check can notice is a line in the shared body that names Stats instead of the parameter. When the block passed in is Stats itself, such a slip has no effect at all, so every existing check stays green while a view's registers are wrong.

A concrete case shows the gap. Suppose -4.0 and then 1.0 go into a separate block on channel A. The block should end with Count 2, Sum -3.0, Average -1.5, Current 1.0, Max 1.0 and Min -4.0, and Stats should not move. If the function added to the global Sum by mistake, the block's Sum would stay at 0.0 and the global one would drift. The present lines have no input that reaches this situation. The new ownBlocksAreSeparate test runs exactly these two readings and checks all six registers.

For the rules themselves, I do not want a second table of expected values. The data-driven tests already compare the registers in Stats with the expected columns. After those comparisons it is enough to send the same values into a fresh block and require that it equals Stats. Any row added later then covers both functions without further work, and the two sets of expectations cannot drift apart.

Equality is decided by a small helper, isSameBlock, which compares bytes in the way isAllZero already does. TStatsBlock is five arrays of four doubles followed by four 32-bit counts, so there is no padding to disturb the comparison on the usual platforms. Comparing the whole block also covers the three channels that a row does not use, which checks on a single channel would miss. The cost is that a failure does not say which register differs. I accept that, because the per-register QCOMPARE lines before it have already pinned the values in Stats.

A byte comparison is stricter than QCOMPARE on doubles, because it separates -0.0 from 0.0 and allows no rounding tolerance. That is acceptable here, since both blocks start from zero and receive the same readings in the same order. If the two functions ever gave results that differ in the last bit, they would no longer be doing the same thing, and I would want to know.

An alternative would be to add a data column that selects which function to call. That would double the rows and put a branch in every test body, and it would still not show that one block leaves another alone. Isolation needs several blocks alive at once, so it gets tests of its own, next to the one for independent channels.

In ownBlocksAreSeparate, Stats first receives 12.5 on channel A and is copied. Two separate blocks then receive readings, the first on channel A and the second on channel C. Using channel A in both Stats and the first block matters, because a stray write would then land on registers that already hold something. Afterwards Stats must equal its copy, the second block must hold one reading of 30.0 on C, and neither block may have counted anything on the channel that only the other one used.

Clearing is the other way in which the blocks could become entangled. ClearStats takes no argument and is declared to zero the registers, which means those in Stats. In ownBlockSurvivesClear, a block receives 6.0 on channel V and is copied, then the global registers receive 9.0 and are cleared. The block must still equal its copy, which also shows that RecordReading did not write into it. A further 2.0 must then give Count 2 and Average 4.0, so the block carries on from its own sum and count, and Stats must stay all zero.

The count limit deserves the same treatment, because it is a rule that depends on state already in the block. The existing test ends with Count at the limit, Max at 500.0 and Min at -9.0 in Stats. I seed a separate block with a Count of limit - 1, the matching Sum and an Average of 2.0, then record 2.0, 500.0 and -9.0 into it. An implementation that consulted the global Count would find it already at the limit and would refuse to count the first 2.0, leaving the block at limit - 1. The comparison with Stats catches that.

For non-finite readings, the same replay follows the existing checks that Sum and Average are finite. For a row holding only NaN, the separate block must remain all zero, as Stats does. For a single positive infinity, Stats has the largest finite double in Current and Max, and the separate block must match it byte for byte. A filter placed only in RecordReading would let the infinity through to a view, and this comparison would expose it.

Each separate block is a local declared with empty braces, so it starts from zero and needs no cleanup in init. Besides the helper, the new tests only require two more slots in the class and a fuller opening comment, since the tests now cover more than the global registers. No existing check changes its expectation. One thing still has to be checked: RecordReadingInto has to be linked into the test program, and it probably is, as it most likely lives beside RecordReading.

@@ -1,5 +1,6 @@
 // The statistics registers: what a sequence of readings leaves in them, and that a channel's
-// registers are its own.
+// registers are its own. Also that a block of a view's own follows the same rules and stays apart
+// from the global one.
 #include "acquisition/Stats.h"
 
 #include <QtTest>
@@ -20,6 +21,8 @@
     void readings_data();
     void readings();
     void channelsAreIndependent();
+    void ownBlocksAreSeparate();
+    void ownBlockSurvivesClear();
     void clearZeroesEverything();
     void countStopsAtItsLimit();
     void nonFiniteReadings_data();
@@ -31,6 +34,12 @@
 {
     static const TStatsBlock zero{};
     return std::memcmp(&zero, &block, sizeof block) == 0;
+}
+
+// Compares bytes as well, so two blocks match only if every register of every channel does.
+static bool isSameBlock(const TStatsBlock &a, const TStatsBlock &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void TestStats::initTestCase()
@@ -79,6 +88,11 @@
     QCOMPARE(Stats.Average[chR], average);
     QCOMPARE(Stats.Max[chR], max);
     QCOMPARE(Stats.Min[chR], min);
+    // The same row into a block of its own leaves the same registers, in the other channels too.
+    TStatsBlock own{};
+    for (double v : values)
+        RecordReadingInto(own, chR, v);
+    QVERIFY(isSameBlock(own, Stats));
 }
 
 void TestStats::channelsAreIndependent()
@@ -99,6 +113,50 @@
     QCOMPARE(Stats.Min[chA], -1.0);
 }
 
+void TestStats::ownBlocksAreSeparate()
+{
+    // Stats already holds a reading on A, so a stray write there would show.
+    RecordReading(chA, 12.5);
+    const TStatsBlock global = Stats;
+
+    TStatsBlock first{};
+    TStatsBlock second{};
+    RecordReadingInto(first, chA, -4.0);
+    RecordReadingInto(first, chA, 1.0);
+    RecordReadingInto(second, chC, 30.0);
+
+    QVERIFY(isSameBlock(Stats, global));
+    // -4 + 1 = -3 and -3 / 2 = -1.5: the 12.5 in Stats has no part in it
+    QCOMPARE(first.Count[chA], 2);
+    QCOMPARE(first.Current[chA], 1.0);
+    QCOMPARE(first.Sum[chA], -3.0);
+    QCOMPARE(first.Average[chA], -1.5);
+    QCOMPARE(first.Max[chA], 1.0);
+    QCOMPARE(first.Min[chA], -4.0);
+    QCOMPARE(first.Count[chC], 0);
+    QCOMPARE(second.Count[chC], 1);
+    QCOMPARE(second.Average[chC], 30.0);
+    QCOMPARE(second.Count[chA], 0);
+}
+
+void TestStats::ownBlockSurvivesClear()
+{
+    TStatsBlock own{};
+    RecordReadingInto(own, chV, 6.0);
+    const TStatsBlock before = own;
+
+    // neither a global reading nor the clear reaches the block
+    RecordReading(chV, 9.0);
+    ClearStats();
+    QVERIFY(isSameBlock(own, before));
+
+    // The block goes on from its own sum and count: (6 + 2) / 2 = 4.
+    RecordReadingInto(own, chV, 2.0);
+    QCOMPARE(own.Count[chV], 2);
+    QCOMPARE(own.Average[chV], 4.0);
+    QVERIFY(isAllZero(Stats));
+}
+
 void TestStats::clearZeroesEverything()
 {
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -142,6 +200,15 @@
     QCOMPARE(Stats.Current[chC], -9.0);
     QCOMPARE(Stats.Max[chC], 500.0);
     QCOMPARE(Stats.Min[chC], -9.0);
+
+    // A block of its own, seeded the same way, goes by its own Count and stops at the same limit.
+    TStatsBlock own{};
+    own.Count[chC] = limit - 1;
+    own.Sum[chC] = 2.0 * (limit - 1);
+    own.Average[chC] = 2.0;
+    for (double v : {2.0, 500.0, -9.0})
+        RecordReadingInto(own, chC, v);
+    QVERIFY(isSameBlock(own, Stats));
 }
 
 void TestStats::nonFiniteReadings_data()
@@ -182,6 +249,11 @@
     // the sum is held at the largest finite double, so the mean stays a number to show
     QVERIFY(std::isfinite(Stats.Sum[chA]));
     QVERIFY(std::isfinite(Stats.Average[chA]));
+    // A block of its own drops NaN and holds infinities in the same way.
+    TStatsBlock own{};
+    for (double v : values)
+        RecordReadingInto(own, chA, v);
+    QVERIFY(isSameBlock(own, Stats));
 }
 
 QTEST_APPLESS_MAIN(TestStats)
